Object-text layouts cannot carry comments. The reader steps over blanks, tabs and line breaks between tokens, but it refuses a note beside a property or in a block of binary data, so nobody can annotate a hand-maintained layout or switch off part of one for a while. Please accept "//" comments up to the end of the line and "(* ... *)" comments across lines wherever whitespace may stand between tokens, including between hex digits and after the final 'end'. Quoted strings keep such characters as text. A "(*" that is never closed should be an error reported at its opening.

The reader has one notion of a gap between tokens, and that notion is whitespace. `skipSpace` advances `m_pos` while `isSpace` accepts the current character, and it stops at anything else. A slash is not whitespace, so whatever rule runs next meets a character that it has no use for and fails. That is the whole reason why a layout cannot be annotated: no place in the grammar treats a comment as a gap.

The end of the document shows it clearly. After the root object, `parseDocument` calls `skipSpace` and then requires `atEnd()`. For a text whose last line is `end // Form1`, the cursor stops at the first slash, and the result is "Unexpected text after the final 'end'". If `skipSpace` also passes over the comment, the cursor reaches `m_text.size()` and the document is accepted. The check itself stays the same, and only its remark about whitespace needs to mention comments.

So the natural place for the feature is the function that defines a gap. The alternative of handling comments in each rule would mean touching objects, properties, sets, lists and collections separately, and one forgotten place would give a comment that works in some spots and fails in others. With the logic behind `skipSpace`, each rule that already calls it gains comments with no further work.

Another alternative is to strip comments from the text before parsing. I reject it for two reasons. Errors are reported as offsets into `m_text`, so a shortened copy would shift each position after the first comment. A stripping pass would also need its own knowledge of quoted strings, because a value such as `'http://host'` contains two slashes that belong to the string. Inside the parser that question does not arise as long as the reading of quoted text does not go through `skipSpace`, and to my knowledge it does not.

`skipSpace` is not the only code that steps over blanks. `wordStartsProperty` has its own loop, which looks past a word for '=' or '.' without moving the cursor. It decides whether `end` closes something or names a property, so it must agree with `skipSpace` about what a gap is. I therefore want one const function, `skipBlanksFrom`, which takes a position and returns the first one at or after it that holds neither whitespace nor a comment. `skipSpace` assigns its result to `m_pos`, and the lookahead only reads it.

The lookahead example is `end (* x *) = 5`, counting offsets from the `e`. The present loop starts at offset 3, steps over one blank and stops at offset 4, on the parenthesis. That is neither '=' nor '.', so the word counts as a keyword. With the shared function, the comment covers offsets 4 to 10, the blank at 11 is skipped, and the '=' at 12 makes the word a property name, exactly as in `end = 5`. An '=' inside a comment has no effect, because the lookahead never stops there.

The third place is `parseBinary`, which tests `isSpace` on each character instead of calling `skipSpace`. Take `{0A // first`, then a line break, then `1B}`. Today the bytes start with 0x0A, and then the slash at offset 4 from the brace reaches `HexDigitValue`, which gives -1, so the reader reports "Invalid character in binary data". If the loop begins with `skipSpace`, the comment runs up to the line break at offset 12, the digits at 13 and 14 follow, and the value holds 0x0A and 0x1B.

Calling `skipSpace` at the top of that loop also removes a level of nesting, since the character after it can no longer be whitespace. The existing failures keep their messages and their positions: the end of the text is still checked first, an odd digit count is still reported at the closing brace, and a bad character is still reported where it stands. A single slash is still a bad character, because only two slashes in a row open a comment. A gap between the two digits of one byte is allowed today, so a comment may stand there as well.

For the syntax I choose the two Pascal forms that the format leaves free. Braces would be the third Pascal form, but `{` opens binary data here, so they cannot mean a comment. The form `(*` needs a closer look, because `(` opens a list. A list whose first character is `*` would need a value starting with an asterisk, and as far as I know the grammar has no such value, so a layout that is accepted today probably does not change its meaning. A parenthesis followed by anything else still opens a list.

The line comment ends at the first `\r` or `\n`, or at the end of the text when there is no further line break. The break itself is left for the whitespace test, which accepts both characters, so Windows line ends need no special case. `find_first_of` returns `npos` when it finds nothing, and taking the minimum with `m_text.size()` turns that into the end of the text.

The block comment closes at the first `*)` found after its two opening characters. Starting the search at `start + 2` means that `(**)` is a complete empty comment, while `(*)` is not closed by its own asterisk. Comments do not nest, so someone who switches off a child object that already contains a block comment will find that the inner `*)` ends the outer one. A `*)` in a string inside the disabled part does the same. Both follow the usual Pascal behaviour, and the line form remains usable for such cases.

A block comment without an end should not silently swallow the rest of the layout. If it did, the reader would probably complain about a missing 'end' at the very end of the text, far from the mistake. I report "Unterminated comment" at the position of the `(*` instead. The failure goes through `fail`, so it travels as a `ParseError` like the others, and `ParseObjectText` keeps its promise never to throw on bad input. Since the new functions are const, `fail` has to be const too, which it can be because it only throws.

The streaming code hands its UTF-8 text straight to `ParseObjectText`, so it gains comments with no change of its own. The tree has no field for them, and they are dropped, which means that a layout written back from components loses its notes. Whether anything ahead of the parser inspects the first word of a text, and would stumble over a leading comment, still has to be checked.

Tests should pin down a comment before the root object and after its `end`, one between a property name and its '=', and one between two list items and between two hex digits. They should also check that `'a//b'` and `'(*'` stay whole strings, that `end (* x *) = 5` reads as a property, and that `(**)` is accepted. For the failure, `(*` and `(*)` should both give "Unterminated comment" at the opening parenthesis, and a lone slash in binary data should still give the existing message.

@@ -86,7 +86,7 @@
         ObjectNode root;
         parseObject(root);
         skipSpace();
-        // Only whitespace may follow the root object's 'end'.
+        // Only whitespace and comments may follow the root object's 'end'.
         if (!atEnd()) {
             fail("Unexpected text after the final 'end'", m_pos);
         }
@@ -136,7 +136,7 @@
         Parser& m_parser;
     };
 
-    [[noreturn]] void fail(std::string reason, std::size_t offset) {
+    [[noreturn]] void fail(std::string reason, std::size_t offset) const {
         throw ParseError{std::move(reason), offset};
     }
 
@@ -147,10 +147,47 @@
         return m_pos + ahead < m_text.size() ? m_text[m_pos + ahead] : '\0';
     }
 
+    // The end of the "//" comment that opens at start: its line break, or the end of the text.
+    std::size_t endOfLineComment(std::size_t start) const {
+        // Either character of a line break ends the comment. The break itself is left in place and
+        // is then skipped as whitespace.
+        return std::min(m_text.find_first_of("\r\n", start), m_text.size());
+    }
+
+    // The position right after the "*)" that closes the "(*" comment opening at start.
+    std::size_t endOfBlockComment(std::size_t start) const {
+        // The search begins after the two opening characters, so "(**)" is a whole comment and
+        // "(*)" is not. Comments do not nest: the first "*)" closes.
+        const std::size_t close = m_text.find("*)", start + 2);
+        if (close == std::string_view::npos) {
+            fail("Unterminated comment", start);
+        }
+        return close + 2;
+    }
+
+    // The first position at or after pos that holds neither whitespace nor a comment. Comments are
+    // "// ..." up to the end of the line and "(* ... *)", which may span lines. Braces cannot
+    // serve as comments because they hold binary data.
+    std::size_t skipBlanksFrom(std::size_t pos) const {
+        while (pos < m_text.size()) {
+            const std::string_view opening = m_text.substr(pos, 2);
+            if (isSpace(m_text[pos])) {
+                ++pos;
+            } else if (opening == "//") {
+                pos = endOfLineComment(pos);
+            } else if (opening == "(*") {
+                pos = endOfBlockComment(pos);
+            } else {
+                break;
+            }
+        }
+        return pos;
+    }
+
+    // Moves to the next token, over whitespace and comments. Quoted strings are read without it,
+    // so "//" and "(*" inside them stay text.
     void skipSpace() {
-        while (!atEnd() && isSpace(m_text[m_pos])) {
-            ++m_pos;
-        }
+        m_pos = skipBlanksFrom(m_pos);
     }
 
     // The identifier starting at the current position ("" when none), not consumed.
@@ -173,10 +210,9 @@
     // property name even when it is spelled like a keyword.
     bool wordStartsProperty(std::string_view word) const {
         // Makes "end = 5" or "object.Left = 3" read as properties rather than keywords.
-        std::size_t i = m_pos + word.size();
-        while (i < m_text.size() && isSpace(m_text[i])) {
-            ++i;
-        }
+        // Comments are passed over just as skipSpace does, so "end (* x *) = 5" is a property too,
+        // and an '=' inside a comment does not count.
+        const std::size_t i = skipBlanksFrom(m_pos + word.size());
         return i < m_text.size() && (m_text[i] == '=' || m_text[i] == '.');
     }
 
@@ -545,8 +581,9 @@
         }
     }
 
-    // Items are separated only by whitespace, with no commas. Each item may be any value,
-    // including a nested list.
+    // Items are separated only by whitespace or comments, with no commas. Each item may be any
+    // value, including a nested list. A '(' directly before '*' opens a comment and never gets
+    // here.
     void parseList(Value& value) {
         DepthGuard guard(*this, m_pos);
         value.kind = ValueKind::List;
@@ -607,13 +644,14 @@
     }
 
     // Reads pairs of hex digits as bytes into value.text, for example "{0A 1b}" gives 0x0A, 0x1B.
-    // Whitespace is allowed anywhere, even between the two digits of one byte.
+    // Whitespace and comments are allowed anywhere, even between the two digits of one byte.
     void parseBinary(Value& value) {
         value.kind = ValueKind::Binary;
         ++m_pos;
         // Holds the pending upper digit of a byte, or -1 when none is pending.
         int high = -1;
         while (true) {
+            skipSpace();
             if (atEnd()) {
                 failAtEnd("'}'");
             }
@@ -625,17 +663,15 @@
                 ++m_pos;
                 return;
             }
-            if (!isSpace(c)) {
-                const int digit = HexDigitValue(c);
-                if (digit < 0) {
-                    fail("Invalid character in binary data", m_pos);
-                }
-                if (high < 0) {
-                    high = digit;
-                } else {
-                    value.text.push_back(static_cast<char>((high << 4) | digit));
-                    high = -1;
-                }
+            const int digit = HexDigitValue(c);
+            if (digit < 0) {
+                fail("Invalid character in binary data", m_pos);
+            }
+            if (high < 0) {
+                high = digit;
+            } else {
+                value.text.push_back(static_cast<char>((high << 4) | digit));
+                high = -1;
             }
             ++m_pos;
         }
